In edit mode the print list never says how much is selected. The selection outlives page turns, so files chosen on other pages are out of sight when the user deletes or copies, and a copy that is too large for the USB disk is only refused after the tap.

Show beside the edit buttons how many of the list's files are selected, how many of those are on other pages, and their total size. In the queue tab, also show the free space on the USB disk when one can be measured. The figures must follow taps, select-all, page turns, list changes, disk changes and finished copies.

Edit mode in PrintListWidget keeps its selection as a list of paths: a tap appends the path to m_selection and gives the tile its pressed background. That background is the only feedback for a single tap. The edit bar holds the select-all box, move to front, copy, delete and add, and none of them carries a figure.

This matters because the selection is wider than the screen. A page has ten tiles, and since paths are stored rather than tile positions, entries chosen on one page most likely stay chosen after a page turn. The select-all mark does not help, because fillPage sets m_allSelected from selected >= shown, which counts only the tiles of the current page. A user who then deletes or copies acts on files that the screen gives no hint of.

The copy has a related gap. startCopyToDisk adds up the sizes of the selected files and measures the free space of the USB disk, but both numbers stay inside that function, apart from a log line with the total. The user probably learns that the files do not fit only from a refusal after the tap, and then has to guess how much to deselect.

I want a two-line summary in the free part of the edit bar, to the right of the delete button. The first line gives the count and, when it applies, how many of the selected files lie on other pages. The second line gives the total size and, in the queue tab, the free space on the USB disk. The history tab leaves the disk out, because copying to the disk is offered for queue files only.

The summary needs an owner. A new member of PrintListWidget would mean changing its class declaration, and I want to keep this to the implementation. So I make a small file-local item, SelectionSummary, that is a child of the screen and holds two TextItem lines. Qt's item tree already owns it and deletes it, and a short search over childItems() finds it again. The search runs only when the figures are refreshed or setEditMode shows or hides the summary, over a few dozen children at most, so its cost is negligible.

Reusing an existing label would be less code, but I decide against it. m_emptyText has its own meaning, and its text and visibility follow whether the list is empty. The title is presumably hidden in edit mode to make room for the cancel button. A separate item leaves both alone, and since a TextItem is created press-disabled, the lines take no taps from anything else.

SelectionSummary reads what it needs through the screen's public accessors files(), selection(), currentPage() and historyTab(). It keeps no copy of the selection, so there is no second state that could drift. The price is that somebody must call showSelection() after each change. fillPage is the natural place for most of them, since it is what redraws a page, and it should cover page turns, list changes and entering edit mode. I call it there only while m_editMode is set, so browsing costs nothing extra.

Two actions change the selection without going through fillPage: a tap on a tile and select-all. Both repaint backgrounds directly and end in update(), so each needs its own call. Calling fillPage from them instead would be shorter, but fillPage also recomputes the select-all mark from the current page, and that would change how the mark reacts to a tap. I do not want that as a side effect of a label.

The free space can change while the selection stands still. SystemManager emits sig_usbDiskChanged when disks come and go, so I connect to it with a lambda that refreshes the summary in edit mode. A lambda fits because a named slot would have to be declared in the class. A finished copy also uses up space on the disk, so slot_copyFileToList refreshes the figures before it shows its result.

The summary and the copy must agree on both numbers, otherwise the label promises something that the copy refuses. I therefore move the size sum into selectedBytes and the choice and measurement of the disk into usbTarget, and startCopyToDisk uses both. The rules stay as they are: the last listed USB path is the target, and no disk or a failed getDiskSpace leads to the same request to reinsert the disk. The measurement is still taken afresh at the moment of the copy.

Take a queue of 23 files with the second page shown, five files selected, two of them on that page, 734003200 bytes in all, and 524288000 bytes free on the disk. Today the user sees two pressed tiles and nothing else. With the summary, the first line reads "5 of 23 selected, 3 on other pages" and the second reads "700.0 MB, only 500.0 MB free on the USB disk". Deselecting one file of 314572800 bytes on this page turns them into "4 of 23 selected, 3 on other pages" and "400.0 MB, 500.0 MB free on the USB disk".

The edge cases are mostly about saying nothing false. With no selection the first line reads "0 of 23 selected" and the second is blank. With an empty list, for example after everything has been deleted, both lines are blank. Without a measurable disk the second line is just the size. A selected file that has vanished from storage adds 0 bytes, because that is what QFileInfo::size() returns for it, and the copy's total treats it the same way.

Sizes are shown in steps of 1024, with one decimal from KB upwards. I switch to the next unit at 1023.95 rather than at 1024, so that a value just below the step does not round to "1024.0 KB". Below 1 KB the plain number of bytes is shown. The cost per tap is one size query per selected file and one free-space query on the GUI thread, the same work that startCopyToDisk already does, which is acceptable for lists of this length.

A test can enter edit mode on a queue of more than ten files, tap tiles on two pages and read the text of the TextItem children below the screen. It should pin down the count with and without files on other pages, the blank second line for an empty selection, the absence of disk space in the history tab, and the change of wording when the selection outgrows the disk. It should also check that the copy still refuses in the same way when there is no disk. The new strings go through PrintListWidget::tr, so they appear in English until the translations have them.

@@ -2,6 +2,7 @@
 #include "PrintListWidget.h"
 
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QTimer>
 
 #include "FileSuffix.h"
@@ -49,6 +50,125 @@
     return item;
 }
 
+// The size of the files together, in bytes; a file that is gone counts 0.
+qint64 selectedBytes(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size();
+    return total;
+}
+
+// The host path of the disk that copies go to, the last listed USB disk, and
+// its free space; empty with no disk or after a failed space query.
+// The space that counts is that of the disk the files go to, measured
+// now: the build menu's figure may be of another disk, or of a disk
+// that has been swapped since.
+QString usbTarget(qint64& available)
+{
+    const QStringList usb = qmsdk::Singleton<SystemManager>::instance()->usbPaths();
+    const QString target = usb.isEmpty() ? QString() : qmsdk::hostPath(usb.last());
+    qint64 size = 0;
+    if (target.isEmpty() || getDiskSpace(target, size, available) < 0)
+        return QString();
+    return target;
+}
+
+// "512 B", "1.5 KB", "700.0 MB": steps of 1024, one decimal from KB upwards.
+QString sizeText(qint64 bytes)
+{
+    const char* const units[] = {"B", "KB", "MB", "GB"};
+    double value = double(bytes);
+    int unit = 0;
+    // The step comes at 1023.95, so that no value is rounded up to "1024.0".
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit > 0 ? 1 : 0) + QLatin1Char(' ') + QString::fromLatin1(units[unit]);
+}
+
+// The two lines beside the edit buttons: how many files are selected, and how
+// large they are together. It keeps no selection of its own but reads the
+// screen's, so showSelection must follow every change of it.
+class SelectionSummary : public QGraphicsItem {
+public:
+    explicit SelectionSummary(PrintListWidget* screen)
+        : QGraphicsItem(screen),
+          m_screen(screen),
+          m_count(line(0)),
+          m_size(line(35))
+    {
+        setFlag(ItemHasNoContents);
+    }
+
+    // The summary that initItems made for this screen.
+    static SelectionSummary* of(const PrintListWidget* screen)
+    {
+        const QList<QGraphicsItem*> children = screen->childItems();
+        for (QGraphicsItem* child : children)
+            if (auto* summary = dynamic_cast<SelectionSummary*>(child))
+                return summary;
+        return nullptr;
+    }
+
+    void showSelection()
+    {
+        const QStringList files = m_screen->files();
+        const QStringList selection = m_screen->selection();
+        m_count->setText(files.isEmpty() ? QString() : countText(files, selection));
+        m_size->setText(selection.isEmpty() ? QString() : spaceText(selection));
+    }
+
+    // Only the two lines paint anything.
+    QRectF boundingRect() const override { return QRectF(); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    TextItem* line(int y)
+    {
+        auto* text = new TextItem(this);
+        text->setPos(0, y);
+        text->setSize(574, 35);
+        text->setFont(16, false);
+        text->setAlignment(0x81);
+        text->setColor(whiteColor());
+        return text;
+    }
+
+    // Selected files that the current page does not show are named apart:
+    // a deletion or a copy takes them as well.
+    QString countText(const QStringList& files, const QStringList& selection) const
+    {
+        const QStringList page = files.mid(m_screen->currentPage() * kTilesPerPage, kTilesPerPage);
+        int elsewhere = 0;
+        for (const QString& path : selection)
+            if (!page.contains(path))
+                ++elsewhere;
+        if (elsewhere == 0)
+            return PrintListWidget::tr("%1 of %2 selected").arg(selection.size()).arg(files.size());
+        return PrintListWidget::tr("%1 of %2 selected, %3 on other pages")
+            .arg(selection.size()).arg(files.size()).arg(elsewhere);
+    }
+
+    // The disk matters in the queue tab only, the one that copies to it.
+    QString spaceText(const QStringList& selection) const
+    {
+        const qint64 total = selectedBytes(selection);
+        qint64 available = 0;
+        if (m_screen->historyTab() || usbTarget(available).isEmpty())
+            return sizeText(total);
+        const QString text = quint64(available) < quint64(total)
+            ? PrintListWidget::tr("%1, only %2 free on the USB disk")
+            : PrintListWidget::tr("%1, %2 free on the USB disk");
+        return text.arg(sizeText(total), sizeText(available));
+    }
+
+    PrintListWidget* m_screen;
+    TextItem* m_count;
+    TextItem* m_size;
+};
+
 } // namespace
 
 // The items must exist before connectItems wires them, and the first slot_printListChanged(0)
@@ -115,6 +235,10 @@
     // m_add shares m_copy's spot at (255, 481): copy shows only in queue-tab edit mode and add
     // only after a long press in the history tab, so each tab's edit mode shows just one of them.
     m_add = button(":/icon/add_list", ":/icon/add_list_press", 255, 481, this);
+    // The summary takes the rest of the edit bar, right of the delete button.
+    auto* summary = new SelectionSummary(this);
+    summary->setPos(420, 481);
+    summary->setVisible(false);
     ImageItem* editBar[] = {m_all, m_topping, m_copy, m_delete, m_add};
     for (ImageItem* item : editBar)
         item->setVisible(false);
@@ -132,6 +256,11 @@
         connect(tile, SIGNAL(longClicked()), this, SLOT(slot_buttonLongClicked()));
     }
     connect(printList(), SIGNAL(sig_printListChanged(int)), this, SLOT(slot_printListChanged(int)));
+    // A disk put in or pulled out changes the free space that the summary names.
+    connect(qmsdk::Singleton<SystemManager>::instance(), &SystemManager::sig_usbDiskChanged, this, [this]() {
+        if (m_editMode)
+            SelectionSummary::of(this)->showSelection();
+    });
 }
 
 // ---- lists and pages -------------------------------------------------------
@@ -184,6 +313,9 @@
         m_allSelected = selected >= shown;
         m_all->setAllSelected(m_allSelected);
     }
+    // Unlike that mark, the summary counts the whole list, also when no tile is left to show.
+    if (m_editMode)
+        SelectionSummary::of(this)->showSelection();
     update();
 }
 
@@ -327,6 +459,7 @@
             m_selection << path;
             tile->setEditBackground(QStringLiteral(":/bg/edit_filebg_press"));
         }
+        SelectionSummary::of(this)->showSelection();
         update();
         return;
     }
@@ -360,6 +493,8 @@
     m_all->setVisible(on);
     m_delete->setVisible(on);
     m_cancel->setVisible(on);
+    // Its figures come with the fillPage below.
+    SelectionSummary::of(this)->setVisible(on);
     // Copying to disk and moving to the front act on queue files only; callers show and hide m_add
     // themselves.
     m_copy->setVisible(on && !m_historyTab);
@@ -391,6 +526,7 @@
             tile->setEditBackground(QStringLiteral(":/bg/edit_filebg"));
     }
     m_all->setAllSelected(m_allSelected);
+    SelectionSummary::of(this)->showSelection();
     update();
 }
 
@@ -486,21 +622,15 @@
         popups()->popupToMainWindow(POPUP_MESSAGE, tr("Tip"), tr("no File"));
         return;
     }
-    qint64 total = 0;
     // The selected files' sizes are summed in bytes to compare with the free space below.
-    for (const QString& path : m_selection)
-        total += QFileInfo(path).size();
+    const qint64 total = selectedBytes(m_selection);
     logger()->print(1, "fileSize = %lld", (long long)total);
 
-    // The space that counts is that of the disk the files go to, measured
-    // now: the build menu's figure may be of another disk, or of a disk
-    // that has been swapped since.
-    const QStringList usb = qmsdk::Singleton<SystemManager>::instance()->usbPaths();
-    qint64 size = 0, available = 0;
-    // The last listed USB path is the target; with no disk, or a failed space query, the copy
-    // stops here.
-    const QString target = usb.isEmpty() ? QString() : qmsdk::hostPath(usb.last());
-    if (target.isEmpty() || getDiskSpace(target, size, available) < 0) {
+    // Measured again here, by the same rules as the summary's figures; with no disk, or a failed
+    // space query, the copy stops here.
+    qint64 available = 0;
+    const QString target = usbTarget(available);
+    if (target.isEmpty()) {
         popups()->popupToMainWindow(POPUP_MESSAGE, QString(), tr("Please reinsert the usb disk!"));
         return;
     }
@@ -543,6 +673,9 @@
     // endTask runs before the result so the cancel slot no longer hears the popup; a result of 5
     // is the only failure, and every other value reports success.
     endTask();
+    // The copied files have taken up space on the disk, also when the copy ended early.
+    if (m_editMode)
+        SelectionSummary::of(this)->showSelection();
     showResult(ret == 5 ? tr("Copy to disk failed!, please try again later.") : tr("Copy Success"));
 }
 
